Three of the people seeds, dropped-full, imported-work and not-a-person, spell out every attribute as three separate writer calls: the index, the value and a closing zero. The closing zero of one attribute sits right above the index of the next, so it is hard to see where an attribute starts, and a forgotten byte would shift everything after it without any error. Please make each attribute in these three seeds read as one unit, with the index next to its value. The seed files must stay byte for byte the same, including which values carry a terminating zero.

In PeopleSeeds, the comment above dropped-full gives the layout: after two bytes and a text, each attribute is its index, its value and a closing byte, which is 0 in that seed. The code follows this literally. Each of the six attributes in dropped-full takes one Byte call for the index, one Bytes call for the value and one Byte(0) to close it, each on its own line. imported-work does the same for six more attributes, and not-a-person has a single attribute of the same shape on one line.

The trouble is that the index and the closing byte are both written with Byte, so nothing in the code separates their roles. In dropped-full the chain after the name runs Byte(0), Byte(2), and I have to count calls to know that the 0 closes the name and the 2 starts the home phone. Dropping one Byte(0) would still compile. The fields after it would then be read in the wrong roles, and because Fields accepts any input, the mistake would pass silently as a less useful seed.

I want one small lambda, plain, next to the existing text lambda. It takes an index and a value and returns the encoded attribute with the closing 0 already in place. The closing 0 is then written in one spot for these thirteen attributes, and each call site shows only the index and the value. The return type is deduced as std::string, so the lambda returns a copy even though Text refers into a temporary FieldWriter.

The encoded attribute has to join the chain through Rest, not Bytes. FieldWriter::Rest appends its argument unchanged, and despite its name nothing in it requires it to be the last call, so further attributes can follow. Bytes would put a second length in front. For the city in dropped-full, whose encoding is nine bytes long, that would insert 9 and 0 before the attribute, and a reader would take 9 as the attribute index. This is easy to get wrong later, so the comment on the lambda says why Rest is used.

I considered a table of index and value pairs that a loop writes out, which would shorten the seeds further. It would need a new struct, and the opening two bytes and text would have to become parameters with invented names. Keeping the FieldWriter chain leaves those opening fields as they are. A new method on FieldWriter is the other option, but Fields.h describes a general layout of bytes and length-prefixed runs, and the attribute shape belongs to the people target only.

The terminating zero on values must stay a choice of the caller. dropped-full wraps its values in text, which appends a zero, while the comment above imported-work says that its values carry none. So plain writes the value exactly as given, and dropped-full keeps calling text inside it. The closing byte is fixed at 0 on purpose: the comment after imported-work explains that 1 is followed by four type bytes and 2 by a length-prefixed text. An attribute closed that way does not fit plain, and it should stay written by hand.

Two values show that the output holds. For the city, the present calls write 6, then the length bytes 5 and 0, the four letters of Lyon with their zero, and the closing 0, which is nine bytes. plain(6, text("Lyon")) makes the same three writer calls and returns the same nine bytes, and Rest appends them as they are. The nickname in imported-work has no terminating zero, so both forms give 1, then 5 and 0, the five letters of Benny, and 0, again nine bytes.

The property to check is that the generated files do not change. Running the generator into two folders, before and after the change, and comparing the three people seeds byte for byte covers all of it. not-a-person is short enough to verify by hand: two opening bytes, twelve for the length-prefixed text/plain, and seven for the attribute, 21 in total. Nothing else needs to follow, since the seed names stay the same and the comment describing the attribute layout is still true.

@@ -151,6 +151,11 @@
     // Attribute indexes in the target's list: 0 name, 1 nickname, 2 hphone, 3 wphone, 4 fax,
     // 5 address, 6 city, 7 state, 8 zip, 9 country, 10 email, 11 url.
     auto text = [](const std::string& s) { return s + std::string(1, '\0'); };
+    // One attribute whose closing byte 0 brings no more data. The value is already
+    // length-prefixed in the result, so it joins a seed through Rest, which adds no length.
+    auto plain = [](uint8_t index, const std::string& value) {
+        return FieldWriter().Byte(index).Bytes(value).Byte(0).Text();
+    };
     // After two bytes and a text, each attribute is its index, its value and a closing byte, here
     // 0.
     Seed("people", "dropped-full",
@@ -158,24 +163,12 @@
              .Byte(0)
              .Byte(1)
              .Bytes("")
-             .Byte(0)
-             .Bytes(text("Ann Archer"))
-             .Byte(0)
-             .Byte(2)
-             .Bytes(text("555-0101"))
-             .Byte(0)
-             .Byte(5)
-             .Bytes(text("12 Rue Haute"))
-             .Byte(0)
-             .Byte(6)
-             .Bytes(text("Lyon"))
-             .Byte(0)
-             .Byte(9)
-             .Bytes(text("France"))
-             .Byte(0)
-             .Byte(10)
-             .Bytes(text("ann@example.org"))
-             .Byte(0)
+             .Rest(plain(0, text("Ann Archer")))
+             .Rest(plain(2, text("555-0101")))
+             .Rest(plain(5, text("12 Rue Haute")))
+             .Rest(plain(6, text("Lyon")))
+             .Rest(plain(9, text("France")))
+             .Rest(plain(10, text("ann@example.org")))
              .Text());
     // Unlike the seed above, these values carry no terminating zero, and the contact has a
     // nickname but no name.
@@ -184,24 +177,12 @@
              .Byte(1)
              .Byte(0)
              .Bytes("")
-             .Byte(1)
-             .Bytes("Benny")
-             .Byte(0)
-             .Byte(3)
-             .Bytes("555-0102")
-             .Byte(0)
-             .Byte(4)
-             .Bytes("555-0103")
-             .Byte(0)
-             .Byte(7)
-             .Bytes("Ontario")
-             .Byte(0)
-             .Byte(8)
-             .Bytes("K1A 0B1")
-             .Byte(0)
-             .Byte(11)
-             .Bytes("http://example.org/ben")
-             .Byte(0)
+             .Rest(plain(1, "Benny"))
+             .Rest(plain(3, "555-0102"))
+             .Rest(plain(4, "555-0103"))
+             .Rest(plain(7, "Ontario"))
+             .Rest(plain(8, "K1A 0B1"))
+             .Rest(plain(11, "http://example.org/ben"))
              .Text());
     // Other closing bytes bring more data: 1 is followed by four type bytes, 2 by a
     // length-prefixed text, here three bytes long. Index 200 lies past the list, so the
@@ -228,7 +209,7 @@
              .Byte(0)
              .Text());
     Seed("people", "not-a-person",
-         FieldWriter().Byte(0).Byte(2).Bytes("text/plain").Byte(0).Bytes("Dee").Byte(0).Text());
+         FieldWriter().Byte(0).Byte(2).Bytes("text/plain").Rest(plain(0, "Dee")).Text());
 }
 
 void TypeSeeds() {
